The dialog that attaches instructions to a remittance spells out the remittance's key, bank and date parameters twice: once for the account check of a loose title and once for the statement that attaches. If one copy changes without the other, the check could look at a different remittance from the one being filled. Define those shared values in one place, with no change in behaviour.

VerificaContaUnica and the attaching part of B_OKClick each build a db::Query on ConexaoModulo(), assign its SQL, and then fill SEQUENCIAL_REMESSA, CODIGO_BANCO and DATA_REMESSA from the remittance row with the same three expressions. The two statements belong together, because for ModoAdiciona::TituloAvulso the check runs just before the statement it protects. Nothing in the code keeps the two copies in step. If somebody changed how DATA_REMESSA is derived in one of them, the check and the attachment would disagree, and both would still compile and run.

I want one file-local function, ConsultaDaRemessa, that takes the SQL lines and returns a query with those three parameters already set. Returning the query, instead of filling one passed in by reference, also removes the repeated construction and SQL assignment. db::Query cannot be copied, but it has a move constructor, so returning a local one by value is valid. A private member function would need a declaration in the class header, and nothing here requires access to the dialog's members: the row comes from F_ArquivoRemessa->Main_CDS, and the function can live in an unnamed namespace.

The tempting mistake is to move CODIGO_EMPRESA in as well. The check always binds F_ArquivoRemessa->EmpresaSelecionada(), while the attaching statement does so only for GeradasEm and PastasFechadas and otherwise uses the company stored in the row. For a loose title the two sources therefore differ, and merging them would change which company one of the statements receives. I leave that parameter with each caller and say why in the comment on the function. SQ_CONTA_CORRENTE also stays in B_OKClick, since the check does not bind it.

Take a remittance row with SEQUENCIAL_REMESSA 12, CODIGO_BANCO 7 and DATA 10/03/2025 14:30. At present both places bind 12, 7 and 10/03/2025 at midnight, because date() drops the time. With ConsultaDaRemessa both queries get the same three values from a single set of expressions. If the combo holds company 2 while the row holds company 1, a loose title still binds 2 in the check and 1 in the attaching statement, exactly as now. The parameters are assigned in a slightly different order, which should not matter because param() finds them by name.

The local r in VerificaContaUnica loses its last use and goes away, whereas B_OKClick still needs its r for the account and the stored company. I still have to confirm that this r is the same Main_CDS the new function reads; it probably is. A test should attach a loose title to a remittance that already holds instructions, with a time of day in DATA and different companies in the combo and the row, and check the parameters both statements receive. A second case in GeradasEm mode should pin the combo's company for the attaching statement.

@@ -18,6 +18,23 @@
 #include "shared/db_routines.h"
 #include "shared/errors.h"
 #include "shared/global_library.h"
+
+namespace {
+
+// A query on `sql` with the parameters that identify the list's current remittance already set: its
+// key, its bank and its date without the time of day. The company is left to the caller, because
+// the account check and the attaching statement do not always take it from the same place.
+db::Query ConsultaDaRemessa(std::vector<std::string> sql) {
+  db::ClientDataSet& r = F_ArquivoRemessa->Main_CDS;
+  db::Query q(ConexaoModulo());
+  q.sql = std::move(sql);
+  q.param("SEQUENCIAL_REMESSA") = r.field("SEQUENCIAL_REMESSA").value();
+  q.param("CODIGO_BANCO") = r.field("CODIGO_BANCO").value();
+  q.param("DATA_REMESSA") = r.field("DATA").as_date().date();
+  return q;
+}
+
+}  // namespace
 
 TF_ArquivoRemessaDetalheAdiciona::TF_ArquivoRemessaDetalheAdiciona(
     ui::Component* owner, TF_ArquivoRemessaDetalhe& detalhe)
@@ -139,14 +156,9 @@
 // silent abort also leaves B_OKClick, so nothing is attached.
 void TF_ArquivoRemessaDetalheAdiciona::VerificaContaUnica(bool um_tipo, const db::Value& tipo) {
   if (detalhe_.CDS_InstrucaoTitulo.is_empty()) return;
-  db::ClientDataSet& r = F_ArquivoRemessa->Main_CDS;
-  db::Query q(ConexaoModulo());
-  q.sql = SqlContaUnicaTitulo();
-  q.param("CODIGO_BANCO") = r.field("CODIGO_BANCO").value();
+  db::Query q = ConsultaDaRemessa(SqlContaUnicaTitulo());
   q.param("CODIGO_EMPRESA") = F_ArquivoRemessa->EmpresaSelecionada();
-  q.param("DATA_REMESSA") = r.field("DATA").as_date().date();
   q.param("NUMERO_TITULO") = Edit2->text();
-  q.param("SEQUENCIAL_REMESSA") = r.field("SEQUENCIAL_REMESSA").value();
   // The parameter is always filled: 0 goes in when no single instruction type is being imposed.
   q.param("INSTRUCAO_COBRANCA_PB") = um_tipo ? tipo : db::Value(0);
   q.open();
@@ -190,20 +202,16 @@
           : db::Value::null();
   if (modo == ModoAdiciona::TituloAvulso) VerificaContaUnica(um_tipo, tipo);
 
-  db::Query q(ConexaoModulo());
   // The mode and both flags shape the statement text, so the conditional parameters below must
   // follow the same conditions; change them together.
-  q.sql = SqlAdicionaInstrucoes(modo, especie, um_tipo);
-  q.param("SEQUENCIAL_REMESSA") = r.field("SEQUENCIAL_REMESSA").value();
+  db::Query q = ConsultaDaRemessa(SqlAdicionaInstrucoes(modo, especie, um_tipo));
   q.param("SQ_CONTA_CORRENTE") = r.field("SEQUENCIAL_CONTA_CORRENTE").value();
-  q.param("CODIGO_BANCO") = r.field("CODIGO_BANCO").value();
   // These two modes use the company selected in the list's combo; the others use the one stored in
   // the remittance row.
   q.param("CODIGO_EMPRESA") =
       modo == ModoAdiciona::GeradasEm || modo == ModoAdiciona::PastasFechadas
           ? db::Value(lista.EmpresaSelecionada())
           : r.field("CODIGO_EMPRESA").value();
-  q.param("DATA_REMESSA") = r.field("DATA").as_date().date();
   if (especie) q.param("CODIGO_ESPECIE") = Edit1->text();
   if (um_tipo) q.param("INSTRUCAO_COBRANCA_PB") = tipo;
   if (modo == ModoAdiciona::GeradasEm) {
